When a check in the open tests fails, the output often does not say what went wrong. The two cancel tests trace their variants as bare integers. The misuse-log checks in OpenRules and OwnershipOfNewAndAddedObjects give two sizes but not what was recorded. The test that counts open objects through every change of open state does not say which objects are open. In OpenRules, a failing conflicting open does not say which opens were standing. Make these failures explain themselves so that they can be understood from a test log, and keep every existing check.

The checks in these tests are sound, but several of them compare numbers whose meaning lies elsewhere. A failure then tells me that something is off and leaves the rest to a debugger session. That matters most when all I have is the text output of a test run. I want each such failure to carry the facts the test already has at hand.

The cancel tests show the problem most plainly. Both loop over an enum called Steps and call SCOPED_TRACE(static_cast<int>(steps)). If cancel fails to restore the erase flag in the kEraseOnly round, the trace says 2, and I have to count enumerators to learn what 2 means. In the block test, 2 means kChangeThenAppend instead, so the same number stands for different sequences in two neighbouring tests.

The misuse log has a similar gap. OpenRules expects dv::dbMisuseLog().size() to be 2 after a refused setRadius and a refused erase, then 3 after a second close. OwnershipOfNewAndAddedObjects expects 1 after deleting an object that the database owns. If one extra fault were recorded before the first of these checks, the present line would report 3 against 2 and nothing more. The log is a vector of wide strings describing the faults, so the answer is available at the very moment the check fails.

The open-object test has the same weakness with db->openObjectCount(). A result of 2 where 1 is expected could mean that the model space record was not closed or that some other object is still held, and those point to different faults. dv::openObjects() returns the objects themselves, in handle order within each database, and each one can give its handle, its number of readers and whether it is writable.

I therefore want two small functions in an unnamed namespace at the top, one for each kind of state. misuseText puts every log entry on its own line under a heading. openObjectsText does the same for open objects, giving the handle followed by either "for write" or the number of readers. For an object with handle 2F held by two readers, the line reads "2F, readers 2"; once a single opener holds it for write, it reads "2F, for write". Handles suit this purpose because they name an object within its database. I leave the class name out, because the handle and the open state are enough to tell the objects in this test apart.

Both functions return std::wstring, because the log entries and the handle text are already wide. The checks stream the c_str() of that result, which the test library's message type accepts as a wide C string. The temporary string lives until the end of the full expression, so the pointer is still good when it is read. The streamed operand of an EXPECT or ASSERT is evaluated only when the check fails, so a passing run never walks the database to build this text. That is also why I do not put this text in a SCOPED_TRACE: a trace is built on every pass, and it would describe the state at the trace rather than at the failing check.

For the cancel tests I considered indexing an array of names by the enum value. That works only as long as the array and the enum keep the same order, and a mismatch would give a wrong name, which is worse than a number. Pairing each enumerator with its description in a local Case table keeps the two together. The loops then bind steps and what from each entry, so the comparisons in the loop bodies keep working on steps as they do today. The kEraseOnly round is then traced as "erase alone", and kChangeThenAppend as "change, then two appends".

OpenRules already declares a Step struct with what, mode and expect, but none of the opens that follow go through it. That shape is exactly what the conflicting opens need: a description, the mode being asked for and the expected status. A lambda that takes a Step can trace what, try the open and attach the list of open objects. The three opens that must be refused because of an open already standing then go through it: a write while two readers hold the circle, and a read and a write while one writer holds it.

Those opens keep their order relative to the upgrades and closes around them, and they ask for the same modes and expect the same statuses. The pointer w served only the two refused writes, so it goes. r2 is still needed for the second reader, and the later successful read open assigns it again. The number of opens attempted does not change, so the misuse counts further down still start from the same state.

The lambda also allows one sharper check at no cost. The typed acdbOpenObject clears its output pointer first and assigns it only on eOk, so a refused open must leave the pointer null. I check that for all three refusals. The drawback of a shared lambda is that a failure reports the line inside it rather than the call. This is why each description has to name the standing open and not merely the requested mode.

In openObjectsText I ask isWriteEnabled() before looking at numReaders(). An object in the list is in a database, so being writable should mean that it has a writer, and otherwise the reader count is the useful figure. The walk covers all live databases, while the checks on db->openObjectCount() count only db. In this test db is probably the only one with open objects, and if it were not, seeing the stranger in the list would be helpful.

Since this concerns only the tests themselves, no separate test is called for. What has to hold is that every existing expectation remains with its expected value and that the new null checks follow from how the typed open behaves. To see the output once, I can temporarily change an expected count, for example 2u to 1u after the append. The message should then list two objects, the model space record and the line, both for write.

@@ -1,10 +1,33 @@
 // Ids, handles and the open rules.
 
 #include <cstdint>
+#include <string>
 
 #include "dbtest.h"
 
 using dvtest::DbTest;
+
+namespace {
+
+// What the misuse log holds, for the message of a check on its size.
+std::wstring misuseText() {
+  std::wstring text = L"misuse log:";
+  for (const std::wstring& entry : dv::dbMisuseLog()) text += L"\n  " + entry;
+  return text;
+}
+
+// The open objects by handle, each with how it is open, for the message of
+// a check on their count or on an open they stand in the way of.
+std::wstring openObjectsText() {
+  std::wstring text = L"open objects:";
+  for (const AcDbObject* obj : dv::openObjects()) {
+    text += L"\n  " + obj->handle().text();
+    text += obj->isWriteEnabled() ? std::wstring(L", for write") : L", readers " + std::to_wstring(obj->numReaders());
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(Handle, TextIsUpperHexWithoutLeadingZerosAndParsesBack) {
   struct Case {
@@ -104,22 +127,29 @@
 
 TEST_F(DbTest, OpenRules) {
   const AcDbObjectId id = append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0));
+  // An open of the circle that the opens already standing must refuse.
   struct Step {
     const char* what;
     AcDb::OpenMode mode;
     Acad::ErrorStatus expect;
   };
+  const auto expectRefused = [&](const Step& step) {
+    SCOPED_TRACE(step.what);
+    AcDbCircle* refused = nullptr;
+    EXPECT_EQ(acdbOpenObject(refused, id, step.mode), step.expect) << openObjectsText().c_str();
+    EXPECT_EQ(refused, nullptr);
+  };
   // Readers share; a writer excludes everyone.
-  AcDbCircle *r1 = nullptr, *r2 = nullptr, *w = nullptr;
+  AcDbCircle *r1 = nullptr, *r2 = nullptr;
   ASSERT_EQ(acdbOpenObject(r1, id, AcDb::kForRead), Acad::eOk);
   ASSERT_EQ(acdbOpenObject(r2, id, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(r1, r2);
-  EXPECT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eWasOpenForRead);
+  expectRefused({"write while two readers hold it", AcDb::kForWrite, Acad::eWasOpenForRead});
   EXPECT_EQ(r1->upgradeOpen(), Acad::eWasOpenForRead);  // another reader holds it
   r2->close();
   ASSERT_EQ(r1->upgradeOpen(), Acad::eOk);
-  EXPECT_EQ(acdbOpenObject(r2, id, AcDb::kForRead), Acad::eWasOpenForWrite);
-  EXPECT_EQ(acdbOpenObject(w, id, AcDb::kForWrite), Acad::eWasOpenForWrite);
+  expectRefused({"read while a writer holds it", AcDb::kForRead, Acad::eWasOpenForWrite});
+  expectRefused({"write while a writer holds it", AcDb::kForWrite, Acad::eWasOpenForWrite});
   EXPECT_EQ(r1->downgradeOpen(), Acad::eOk);
   EXPECT_EQ(acdbOpenObject(r2, id, AcDb::kForRead), Acad::eOk);
   r2->close();
@@ -130,11 +160,11 @@
   EXPECT_EQ(r1->setRadius(5.0), Acad::eNotOpenForWrite);
   EXPECT_EQ(r1->erase(), Acad::eNotOpenForWrite);
   EXPECT_EQ(r1->radius(), 1.0);
-  EXPECT_EQ(dv::dbMisuseLog().size(), 2u);
+  EXPECT_EQ(dv::dbMisuseLog().size(), 2u) << misuseText().c_str();
   EXPECT_EQ(r1->close(), Acad::eOk);
   // Closing again is an error, not a crash.
   EXPECT_EQ(r1->close(), Acad::eNotOpenForRead);
-  EXPECT_EQ(dv::dbMisuseLog().size(), 3u);
+  EXPECT_EQ(dv::dbMisuseLog().size(), 3u) << misuseText().c_str();
 
   // Class checks.
   AcDbLine* asLine = nullptr;
@@ -188,8 +218,16 @@
   // A change and an erase in either order, an erase alone, and an unerase:
   // cancel brings back the radius and the erase flag of the open.
   enum Steps { kChangeThenErase, kEraseThenChange, kEraseOnly, kUnerase };
-  for (const Steps steps : {kChangeThenErase, kEraseThenChange, kEraseOnly, kUnerase}) {
-    SCOPED_TRACE(static_cast<int>(steps));
+  struct Case {
+    Steps steps;
+    const char* what;
+  };
+  const Case cases[] = {{kChangeThenErase, "change, then erase"},
+                        {kEraseThenChange, "erase, then change"},
+                        {kEraseOnly, "erase alone"},
+                        {kUnerase, "unerase"}};
+  for (const auto& [steps, what] : cases) {
+    SCOPED_TRACE(what);
     const AcDbObjectId id = append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0));
     AcDbCircle* c = nullptr;
     if (steps == kUnerase) {
@@ -218,8 +256,16 @@
   // And an append in an earlier open, closed: a later open's change and
   // cancel go back to the block as that close left it, the entity still there.
   enum Steps { kAppendsOnly, kAppendThenChange, kChangeThenAppend, kEarlierOpenAppends };
-  for (const Steps steps : {kAppendsOnly, kAppendThenChange, kChangeThenAppend, kEarlierOpenAppends}) {
-    SCOPED_TRACE(static_cast<int>(steps));
+  struct Case {
+    Steps steps;
+    const char* what;
+  };
+  const Case cases[] = {{kAppendsOnly, "two appends"},
+                        {kAppendThenChange, "change between two appends"},
+                        {kChangeThenAppend, "change, then two appends"},
+                        {kEarlierOpenAppends, "append in an earlier open, then change"}};
+  for (const auto& [steps, what] : cases) {
+    SCOPED_TRACE(what);
     AcDbBlockTableRecord* block = nullptr;
     const auto add = [&] {
       auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
@@ -270,7 +316,7 @@
   ASSERT_EQ(acdbOpenObject(owned, id, AcDb::kForWrite), Acad::eOk);
   delete owned;
   EXPECT_FALSE(id.isValid());
-  EXPECT_EQ(dv::dbMisuseLog().size(), 1u);
+  EXPECT_EQ(dv::dbMisuseLog().size(), 1u) << misuseText().c_str();
 }
 
 TEST_F(DbTest, AScopedOpenerClosesAtScopeEndOrHandsTheObjectOver) {
@@ -319,32 +365,32 @@
 }
 
 TEST_F(DbTest, TheDatabaseCountsItsOpenObjectsThroughEveryChangeOfOpenState) {
-  ASSERT_EQ(db->openObjectCount(), 0u);
-  ASSERT_TRUE(dv::openObjects().empty());
+  ASSERT_EQ(db->openObjectCount(), 0u) << openObjectsText().c_str();
+  ASSERT_TRUE(dv::openObjects().empty()) << openObjectsText().c_str();
   auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
   AcDbBlockTableRecord* ms = nullptr;
   ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
   AcDbObjectId id;
   ASSERT_EQ(ms->appendAcDbEntity(id, line), Acad::eOk);  // the add holds it open for write
-  EXPECT_EQ(db->openObjectCount(), 2u);
+  EXPECT_EQ(db->openObjectCount(), 2u) << openObjectsText().c_str();
   ms->close();
   EXPECT_EQ(line->downgradeOpen(), Acad::eOk);
-  EXPECT_EQ(db->openObjectCount(), 1u);
+  EXPECT_EQ(db->openObjectCount(), 1u) << openObjectsText().c_str();
   AcDbLine* second = nullptr;
   ASSERT_EQ(acdbOpenObject(second, id, AcDb::kForRead), Acad::eOk);  // two readers, one open object
-  EXPECT_EQ(db->openObjectCount(), 1u);
+  EXPECT_EQ(db->openObjectCount(), 1u) << openObjectsText().c_str();
   second->close();
   EXPECT_EQ(line->upgradeOpen(), Acad::eOk);
   EXPECT_EQ(line->cancel(), Acad::eOk);
-  EXPECT_EQ(db->openObjectCount(), 0u);
+  EXPECT_EQ(db->openObjectCount(), 0u) << openObjectsText().c_str();
 
   // An object handed over leaves its place open for write to its successor.
   ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
   auto* successor = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0));
   ASSERT_EQ(line->handOverTo(successor), Acad::eOk);
   delete line;
-  EXPECT_EQ(db->openObjectCount(), 1u);
-  ASSERT_EQ(dv::openObjects().size(), 1u);
+  EXPECT_EQ(db->openObjectCount(), 1u) << openObjectsText().c_str();
+  ASSERT_EQ(dv::openObjects().size(), 1u) << openObjectsText().c_str();
   successor->close();
-  EXPECT_EQ(db->openObjectCount(), 0u);
-}
+  EXPECT_EQ(db->openObjectCount(), 0u) << openObjectsText().c_str();
+}
